The seven settings stored in an account line are spelled out separately for reading a line, for GetCSV and for copying one account to another. Nothing checks that the three lists agree with each other or with FieldCount. A setting forgotten in one of them still compiles and is then silently lost on saving or copying. The settings and their order should be stated once for all three uses, and a mismatch with FieldCount should stop the build. Stored lines, parsed values, copies and error texts must stay exactly as they are today.

The seven settings of an account appear three times in this file. The line constructor assigns Name from fields[0] through to ExtraFlag from fields[6], GetCSV builds a braced list of the same seven values as text, and CopySettings assigns the seven members one after another. Each list is correct today, but they agree only because whoever wrote them kept them in step by hand.

The only shared number is FieldCount, which the constructor uses to reject a short line. GetCSV does not consult it, and neither does CopySettings. The constructor's own subscripts are literals, so even there the constant and the assignments can drift apart. The compiler has no way to notice any of this.

Suppose an eighth setting arrives and FieldCount becomes 8, but GetCSV is overlooked. The present code compiles, and GetCSV writes a line with seven fields. When that line is read back, the constructor raises EListError saying the line has 7 fields, 8 needed, so an account the program has just written no longer loads. If CopySettings is overlooked instead, there is no error at all: the copy just keeps its default for the new setting.

The cure is one table that both names the members and fixes their order. I want a constexpr tuple of pointers to members, LineFields, at the top of the file, with a static_assert comparing its size with TPop3Account::FieldCount. In the scenario above, raising FieldCount without extending the table then stops the build. Once the table is extended, reading, writing and copying all pick up the new member, because none of them names members any more.

Pointers to members suit this better than a helper that visits the values of one account. Reading and writing involve one account, but copying involves two, and a pointer to member can be applied to both this and source. The members are public, so a table in an unnamed namespace can refer to them without any new declaration in the class. Each entry also keeps the type of its member, which is what selects the right conversion.

I considered an array of std::variant over the three member types, walked with std::visit. It would work, but it adds run-time dispatch to something fully known at compile time. A tuple with std::apply and a fold over the comma operator is shorter, and the comma operator guarantees left-to-right evaluation. That guarantee matters, because the constructor pairs each member with the next field through a running index, and GetCSV appends fields in the order in which it visits them.

The conversions become two small overload sets chosen by the member's type. ReadField copies a text, reads a number with StrToIntDef and a fallback of 0, and reads a flag as that number compared with 0. WriteField returns a text as it is, passes a number to IntToStr, and gives "1" or "0" for a flag. These are the same calls and the same literals that the constructor and GetCSV use now, so the rules only move. The comment about "2" and "yes" belongs with the flag overload, since that is where the behaviour will live.

Take the line home,joe,pw,mail,995,2,yes. At present Port becomes 995, APOP becomes true because 2 is not 0, and ExtraFlag becomes false because yes falls back to 0. GetCSV then gives home,joe,pw,mail,995,1,0. With the table, the fifth entry is the int32_t member, so 995 goes through the numeric overload. The sixth and seventh entries are bool members and go through the flag overload, so the account and the written line come out the same.

The short-line check stays in front of the loop and keeps its message. A line such as a,b,c still raises EListError reporting 3 fields and 7 needed before any member is touched. Past that check, at least FieldCount fields exist, and the static_assert makes the table exactly that long, so the running index cannot leave the list. A line with more than seven fields simply has its extra ones left unread, as now.

CopySettings needs one distinction kept. Exclude and Remove are copied along with the settings, but they are not part of the stored line, so they must not enter the table; otherwise they would count against FieldCount and be offered to the text conversions. Their two Assign calls stay where they are, after the seven settings. Mailbox stays out too, and remains the caller's business as the comment there says.

The static_assert has a limit: it compares counts, not order. If someone swapped User and Host in the table, reading and writing would still agree with each other, and a round trip would look fine, yet saved lines would load with the two values exchanged. The comment on the table should therefore say that stored lines depend on the order. The existing round-trip checks, which compare GetCSV with the line or with a second GetCSV, can likewise miss such a swap.

A useful test therefore goes beyond the round trip. It should parse a literal line with seven distinct values, check each member by name, and compare GetCSV with a literal text. It should also cover the 2 and yes flags, and a copy made through the pointer constructor whose seven settings and two lists match the source. All of these should hold before and after the change, which is the point: the only new behaviour is a build that fails when the table and FieldCount disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds an account from another account or from its stored comma-text line, writes it back with
  * GetCSV, and can open the account's mailbox under a folder. The copy constructor and Assign share
- * CopySettings for the seven fields and both UID lists. The mailbox is never copied from memory:
+ * CopySettings for the seven fields and both UID lists. LineFields names the seven fields once, in
+ * the order of the line, for reading, writing and copying. The mailbox is never copied from memory:
  * it is loaded from its index file, either through OpenMailbox or through Mailbox->Load.
  */
 #include "mail/Pop3Account.h"
@@ -10,7 +11,44 @@
 #include "platform/FileUtils.h"
 #include "platform/SysUtils.h"
 
+#include <tuple>
+
 namespace lantern {
+
+namespace {
+
+// The members stored in an account line, in the order of its fields. Saved lines depend on this
+// order. The UID lists and the mailbox are not stored in the line and do not belong here.
+constexpr auto LineFields = std::make_tuple(
+    &TPop3Account::Name,
+    &TPop3Account::User,
+    &TPop3Account::Password,
+    &TPop3Account::Host,
+    &TPop3Account::Port,
+    &TPop3Account::APOP,
+    &TPop3Account::ExtraFlag);
+
+static_assert(std::tuple_size_v<decltype(LineFields)> == TPop3Account::FieldCount,
+              "LineFields and FieldCount must agree");
+
+// Calls visit with each pointer to member of LineFields, first to last.
+template <typename TVisit>
+void ForEachField(TVisit visit)
+{
+    std::apply([&visit](auto... member) { (visit(member), ...); }, LineFields);
+}
+
+// The type of the member decides how its field is read and written.
+void ReadField(const std::string& text, std::string& value) { value = text; }
+void ReadField(const std::string& text, int32_t& value) { value = StrToIntDef(text, 0); }
+// Any nonzero number sets a flag, e.g. "2"; "yes" reads as 0 and clears it.
+void ReadField(const std::string& text, bool& value) { value = StrToIntDef(text, 0) != 0; }
+
+std::string WriteField(const std::string& value) { return value; }
+std::string WriteField(int32_t value) { return IntToStr(value); }
+std::string WriteField(bool value) { return value ? "1" : "0"; }
+
+} // namespace
 
 TPop3Account::TPop3Account(const TPop3Account* source, const std::string& folder, const std::string& indexName)
 {
@@ -31,14 +69,8 @@
     if (fields.GetCount() < FieldCount)
         throw EListError("Account line has " + IntToStr(fields.GetCount()) + " fields, " + IntToStr(FieldCount) +
                          " needed: " + line);
-    Name = fields[0];
-    User = fields[1];
-    Password = fields[2];
-    Host = fields[3];
-    Port = StrToIntDef(fields[4], 0);
-    // Any nonzero number sets the flag, e.g. "2"; "yes" reads as 0 and clears it.
-    APOP = StrToIntDef(fields[5], 0) != 0;
-    ExtraFlag = StrToIntDef(fields[6], 0) != 0;
+    int index = 0;
+    ForEachField([&](auto member) { ReadField(fields[index++], this->*member); });
     if (!folder.empty())
         OpenMailbox(folder, indexName);
 }
@@ -65,9 +97,7 @@
 std::string TPop3Account::GetCSV() const
 {
     TStringList fields;
-    for (const std::string& field :
-         {Name, User, Password, Host, IntToStr(Port), std::string(APOP ? "1" : "0"), std::string(ExtraFlag ? "1" : "0")})
-        fields.Add(field);
+    ForEachField([&](auto member) { fields.Add(WriteField(this->*member)); });
     return fields.GetCommaText();
 }
 
@@ -91,13 +121,7 @@
 
 void TPop3Account::CopySettings(const TPop3Account& source)
 {
-    Name = source.Name;
-    User = source.User;
-    Password = source.Password;
-    Host = source.Host;
-    Port = source.Port;
-    APOP = source.APOP;
-    ExtraFlag = source.ExtraFlag;
+    ForEachField([&](auto member) { this->*member = source.*member; });
     // The lists are copied too; Mailbox is left to the caller.
     Exclude.Assign(source.Exclude);
     Remove.Assign(source.Remove);
